The JSON report test holds each record only against an expected object, so it proves what the program says about a photo and not what it did to it. A dry run that quietly rewrote its photos, or a "turned" record for a file still carrying its old tag, would pass that comparison. For every record of the JSON run, the test should also confirm the photo on disk. A photo reported as turned or re-encoded outside a dry run has Orientation 1 where it was written, and a source that should not have been written keeps its exact bytes.

The loop over the records ends with `QVERIFY2(actual == expected, ...)`. That is a strict check of the report, because any wrong or extra field fails it, but both sides of the comparison are JSON. Nothing in that step opens the photo that the record describes. The test would accept a program that prints the right words and does the wrong thing to the file, and for a tool that rewrites people's photos that is the more serious mistake.

Two promises can be checked from what I know of the program. The library's turn sets the output's Exif Orientation to 1, whichever way the turn was made, and it changes nothing on any failure. So "turned" and "re-encoded" should leave a file whose tag is 1, and every other action should leave the source as it was. A dry run should leave every source as it was, even when the record says "turned". With a destination folder, both promises apply at once: the file under `dest` has tag 1 and the source keeps its bytes.

For the unchanged case I need the original bytes. One way is to read every photo into a map before the run, but that means listing a folder that may hold a name that is not valid UTF-8, which Qt's directory classes handle badly. The comment on `makePhotos` already says that the same setup gives the same files anywhere, so a third folder, `originals`, is simpler. It is filled in the same loop as the other two and never given to the program, and the matching file is found by swapping the folder prefix of the record's name.

Reading has the same problem with names. `orientationOf` takes a `QString`, which suits the written photos, since a photo whose name is not UTF-8 is expected to be skipped. The byte comparison does cover skipped files, so it needs a reader that takes the name as raw bytes. I add `readRaw` beside the existing raw writer, using the same POSIX calls, and it returns an empty array on any error. Two failed reads would compare equal, so the check first requires that the original is not empty.

Take a record in a JSON folder `/tmp/b` whose path is `/tmp/b/o6.jpg`, with action "turned", a null `dest` and no dry run. Under the present lines it passes once the objects match, even if the file still has tag 6. Under the new lines `wrote` and `inPlace` are both true, so `orientationOf` on that path must give 1, and a tag of 6 fails. The byte comparison is left out here, because this file is meant to change.

Now take the same record from a dry run. `wrote` is false, so the tag is not required to be 1. The name without the `/tmp/b/` prefix is `o6.jpg`, and the bytes of `/tmp/b/o6.jpg` must equal those of `o6.jpg` in `originals`. At present a dry run that turned the photo anyway would get through this comparison of objects. With the new check it fails and prints the name.

The cleanup has to follow. The guard runs `rm -rf` because Qt cannot remove every name used here, and `originals` will hold the same awkward name, so its path joins the list. It also has to be declared before the guard, so that `rm` still runs ahead of the removal by `QTemporaryDir`. The validity check covers it too, and the comments that speak of two copies and of both folders need new wording.

I apply the disk check to the JSON run only, since its records give the action and the destination as fields that can be read directly. I compare bytes and not modification times, because content is what the promise is about and timestamps differ between separately made copies anyway. I also don't compare the pixels of a turned photo, because that belongs to the library's own tests. The expected records and the existing comparisons stay as strict as they are, and the new checks run after the whole-object one, so a wrong report is still diagnosed first.

@@ -48,6 +48,21 @@
     // close runs even after a short write, so the descriptor is always released; either failure
     // gives false.
     return ::close(fd) == 0 && written;
+}
+
+// Reads a whole file from a name given as raw bytes, so that the names writeRaw creates can be
+// read back. Gives an empty array on any failure; no photo made here is empty.
+QByteArray readRaw(const QByteArray &in_path)
+{
+    const int fd = ::open(in_path.constData(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, qsizetype(count));
+    return ::close(fd) == 0 && count == 0 ? bytes : QByteArray();
 }
 
 // Makes the photos of a setup under in_root; the same setup gives the same files anywhere.
@@ -293,17 +308,20 @@
     // Every record must carry "dry_run" equal to this.
     const bool dryRun = arguments.contains(QStringLiteral("--dry-run"));
 
-    // The same photos twice: one run prints text, the other JSON.
+    // The same photos three times: one run prints text, the other JSON, and no run gets the third.
     QTemporaryDir textPhotos;
     // Runs change their photos, so the text run and the JSON run each get their own untouched
     // copy.
     QTemporaryDir jsonPhotos;
-    QVERIFY(textPhotos.isValid() && jsonPhotos.isValid());
+    // Never given to the program: what the photos were before a run.
+    QTemporaryDir originals;
+    QVERIFY(textPhotos.isValid() && jsonPhotos.isValid() && originals.isValid());
     // A name Qt cannot remove is removed by the shell.
     const auto removeAll = qScopeGuard([&] {
-        // The guard is declared after both folders, so it is destroyed first: rm runs before
+        // The guard is declared after all the folders, so it is destroyed first: rm runs before
         // QTemporaryDir's own removal.
-        QProcess::execute(QStringLiteral("rm"), { "-rf", textPhotos.path(), jsonPhotos.path() });
+        QProcess::execute(QStringLiteral("rm"),
+            { "-rf", textPhotos.path(), jsonPhotos.path(), originals.path() });
     });
     // Puts the mode options before the row's arguments and expands '@'. "@" becomes "<root>/",
     // "@/A" becomes "<root>//A", and "@out" becomes "<root>/out".
@@ -319,7 +337,7 @@
         // Both runs get the same signal, so both stop at the same point.
         pivora(list, signal, out_run);
     };
-    for (const QTemporaryDir *photos : { &textPhotos, &jsonPhotos }) {
+    for (const QTemporaryDir *photos : { &textPhotos, &jsonPhotos, &originals }) {
         QVERIFY(makePhotos(photos->path(), setup));
         QVERIFY(QDir(photos->path()).mkpath(QStringLiteral("out")));
     }
@@ -380,6 +398,24 @@
         // Whole-object equality also fails on any extra field in the output.
         QVERIFY2(actual == expected,
             (lines[i] + "\n" + QJsonDocument(expected).toJson(QJsonDocument::Compact)).constData());
+
+        // The record must also be true of the photo on disk.
+        const QString action = actual.value(QStringLiteral("action")).toString();
+        const bool wrote = !dryRun
+            && (action == QLatin1String("turned") || action == QLatin1String("re-encoded"));
+        const bool inPlace = actual.value(QStringLiteral("dest")).isNull();
+        // A written photo is upright by its tag, in its own place or in the destination.
+        if (wrote) {
+            const QString key = inPlace ? QStringLiteral("path") : QStringLiteral("dest");
+            QCOMPARE(orientationOf(actual.value(key).toString()), 1u);
+        }
+        // Any source that was not replaced keeps every byte.
+        if (!wrote || !inPlace) {
+            const QByteArray before = readRaw(
+                QFile::encodeName(originals.path()) + '/' + name.mid(jsonRoot.size()));
+            QVERIFY2(!before.isEmpty(), name.constData());
+            QVERIFY2(readRaw(name) == before, name.constData());
+        }
     }
 
     // The text report names the same files in the same order, with the same status and the same
